The free-form mapping built-in checks the address of its quad and then reads the corners through a newly fetched copy of that address, ignoring failed reads. If another script thread changes the argument word in between, the picture is drawn from mixed or zero corners, and a failed read goes unnoticed. All four corners should come from one address, and an unreadable corner should make the call return 0, as an unreadable rect already does. The filter built-ins also repeat the same plane and rect validation by hand. That rule should be stated once, with results for scripts otherwise unchanged.

The weak spot is `quad_arg`. It tests `call.word(i)` for null, asks `call.pointer(i, kQuadBytes)` whether 32 bytes are valid there, and then, inside the corner loop, evaluates `call.word(i)` again for each x and each y. That makes ten separate fetches of the same argument word for one quad. The results of the eight `read32` calls are dropped, so the loop relies entirely on the earlier check still applying to whatever address it fetches later.

That reliance would be sound if the argument word could not change during the call. However, the word lies on the script stack, which is ordinary script memory, and script threads share that memory without locks. The trap lock serialises built-in calls, but it does not stop another thread's plain store. So the address that was checked and the addresses that are read can differ.

A concrete case shows the effect. Suppose word 1 holds 0x20000 when it is checked, and another thread stores 0x30000 there after corners 0 and 1 have been read. Under the present lines, corners 0 and 1 come from 0x20000 and 0x20008, while corners 2 and 3 come from 0x30010 and 0x30018. The resulting quad is one that no script ever wrote. With the address fetched once, all four corners come from 0x20000 to 0x2001F, whatever happens to the argument word afterwards.

The second case is worse to diagnose. If the word becomes 0 right after the pointer check, every `read32` fails, because addresses below 64 KiB are never valid. Since `x` and `y` start at 0 and the failures are ignored, the function returns an engaged quad with all corners at (0, 0), and `freemap` is called with it. With a single fetch, the call sees either 0x20000 and the real quad, or 0 and the documented "no quad" case.

The rect side already does this properly. `read_optional_rect` receives the address by value, and `read_rect` beneath it returns nullopt as soon as one word cannot be read. I want the quad to follow the same pattern: take the address once with `call.address(i)`, read each word from it, and return nullopt on the first failed read.

Once each read is checked, the separate `call.pointer` test has no work left. The usable space is one contiguous range, so 32 bytes are valid exactly when the eight words in them are. For a quad that starts 16 bytes before the limit, the present code fails at the pointer check. The new code reads corners 0 and 1, fails on the x of corner 2 and returns nullopt as well. An address close to the top of the 32-bit range fails on its first word, so `addr + 8 * k` never gets the chance to wrap. Keeping the pointer test would only leave two statements of one rule.

I considered `ScriptMemory::copy_out` to fetch the 32 bytes in one go. It works on bytes without atomic accesses, though, whereas `read32` is a relaxed atomic read intended for memory that threads share. Since the whole concern here is another thread writing at the same time, `read32` is the right primitive.

This does not turn the quad into an atomic snapshot. A thread that rewrites the corner values themselves while they are being read can still produce a mixture, just as it can with the four words of a rect. That is the script's own data race on its own data, and the engine makes no promise about it. What I am fixing is the engine's choice of address and its silence about failed reads.

The other half of the same job is how the filter handlers turn arguments into something usable. Each of them looks up its planes, reads its rects and then writes out a condition that has to name every one of those results. The condition comes in several shapes, such as `!dst || !src || !drect || !srect` for `smooth` and `!p || !rect` for `scroll`. Leaving one name out would mean dereferencing an empty optional or a null plane, and nothing but careful reading guards against that.

The layouts suggest a better unit. Whenever one of these filters takes a rect, the rect sits in the word directly after its plane: words 0 and 1, words 2 and 3, or words 3 and 4 for `gradation`, `mosaic` and `blur`. So I introduce a small `AreaArg` that holds a resolved plane and its optional rect, with `area_arg` returning nullopt when either part is missing. A handler then tests one result per area, and it cannot use a rect without also having checked the plane it belongs to.

The alternative is one decoder per layout, which would need separate types for the two-area, single-area and point-first forms. That is more machinery than the code it replaces. Working on the plane and rect pair covers all of these forms and leaves the integers in the handlers, where the argument positions can still be compared with the script declaration. The destination of `freemap`, `gradation`, `mosaic` and `blur` has no rect of its own, so those handlers keep the plain `plane(call.word(0))` lookup.

Results have to stay the same outside the race. The inner empty optional must survive the trip through `AreaArg`, because a null rect address means the whole plane and is not a failure. That is why `rect` is stored as `std::optional<Rect>` and not unwrapped. For `smooth` with source plane 1024, one past the last slot, `plane` gives null and the call returns 0 today; `area_arg` gives nullopt and the call still returns 0. For `scroll` on a live plane with a null rect, both forms pass an empty optional on to the effect.

Reading order shifts slightly, in that a rect is now read right after its own plane is looked up. Neither step changes any state, so no caller can tell the difference. I leave `ef_init` out of this, since its plane words are handed on as they stand without a lookup, and pushing it through `area_arg` would add a check that does not belong there. The comment above `quad_arg` needs new wording because it speaks of a pointer check that no longer exists.

Tests should pin the borders that do not depend on timing: a quad whose last bytes lie past the limit returns 0 and leaves the destination untouched, and a quad that ends exactly at the limit is accepted. A null quad and a null rect should both keep their current meaning, and each plane and rect position should return 0 when only that one is bad. The race itself is hard to provoke reliably in a test, so there I rely on the structure: one fetch of the address and no ignored read.

@@ -18,17 +18,34 @@
     return read_optional_rect(call.memory(), call.word(i));
 }
 
-// A null address yields an engaged result with no quad; an address whose 32 bytes fail the pointer
-// check yields nullopt, which handlers treat as failure.
+// A plane argument together with the rect argument in the word after it.
+struct AreaArg {
+    Plane* plane;
+    std::optional<Rect> rect;  // empty: the whole plane
+};
+
+// Reads the plane handle at word i and its rect at word i + 1; nullopt when the handle does not
+// resolve or the rect cannot be read, which handlers treat as failure.
+std::optional<AreaArg> area_arg(TrapCall& call, int i) {
+    Plane* p = plane(call.word(i));
+    auto rect = rect_arg(call, i + 1);
+    if (!p || !rect) return std::nullopt;
+    return AreaArg{p, *rect};
+}
+
+// A null address yields an engaged result with no quad; an address whose 32 bytes cannot all be
+// read yields nullopt, which handlers treat as failure.
 std::optional<std::optional<Quad>> quad_arg(TrapCall& call, int i) {
-    if (!call.word(i)) return std::optional<Quad>{};
-    if (!call.pointer(i, kQuadBytes)) return std::nullopt;
+    // The argument word lies in memory that script threads share: it is read once, so that all
+    // corners come from the same address.
+    const ScriptAddr addr = call.address(i);
+    if (!addr) return std::optional<Quad>{};
     Quad q;
     // Corners are four (x, y) pairs of 32-bit words, 8 bytes apart, reinterpreted as signed.
     for (uint32_t k = 0; k < 4; ++k) {
         uint32_t x = 0, y = 0;
-        call.memory().read32(call.word(i) + 8 * k, x);
-        call.memory().read32(call.word(i) + 8 * k + 4, y);
+        if (!call.memory().read32(addr + 8 * k, x) || !call.memory().read32(addr + 8 * k + 4, y))
+            return std::nullopt;
         q[k] = {int32_t(x), int32_t(y)};
     }
     return std::optional<Quad>{q};
@@ -38,105 +55,90 @@
 // is 0 when a plane handle does not resolve or a pointer argument cannot be read.
 uint32_t builtin_freemap(TrapCall& call) {
     Plane* dst = plane(call.word(0));
-    const Plane* src = plane(call.word(2));
     auto quad = quad_arg(call, 1);
-    auto rect = rect_arg(call, 3);
-    if (!dst || !src || !quad || !rect) return 0;
-    return freemap(*dst, *quad, *src, *rect, call.integer(4));
+    auto src = area_arg(call, 2);
+    if (!dst || !quad || !src) return 0;
+    return freemap(*dst, *quad, *src->plane, src->rect, call.integer(4));
 }
 
 // smooth, rotate and tiled share a layout: destination plane, destination rect, source plane,
 // source rect, then integers.
 uint32_t builtin_smooth(TrapCall& call) {
-    Plane* dst = plane(call.word(0));
-    const Plane* src = plane(call.word(2));
-    auto drect = rect_arg(call, 1);
-    auto srect = rect_arg(call, 3);
-    if (!dst || !src || !drect || !srect) return 0;
-    return smooth(*dst, *drect, *src, *srect, call.integer(4));
+    auto dst = area_arg(call, 0);
+    auto src = area_arg(call, 2);
+    if (!dst || !src) return 0;
+    return smooth(*dst->plane, dst->rect, *src->plane, src->rect, call.integer(4));
 }
 
 uint32_t builtin_rotate(TrapCall& call) {
-    Plane* dst = plane(call.word(0));
-    const Plane* src = plane(call.word(2));
-    auto drect = rect_arg(call, 1);
-    auto srect = rect_arg(call, 3);
-    if (!dst || !src || !drect || !srect) return 0;
-    return rotate(*dst, *drect, *src, *srect, call.integer(4), call.integer(5));
+    auto dst = area_arg(call, 0);
+    auto src = area_arg(call, 2);
+    if (!dst || !src) return 0;
+    return rotate(*dst->plane, dst->rect, *src->plane, src->rect, call.integer(4), call.integer(5));
 }
 
 uint32_t builtin_tiled(TrapCall& call) {
-    Plane* dst = plane(call.word(0));
-    const Plane* src = plane(call.word(2));
-    auto drect = rect_arg(call, 1);
-    auto srect = rect_arg(call, 3);
-    if (!dst || !src || !drect || !srect) return 0;
-    return tiled(*dst, *drect, *src, *srect, call.integer(4), call.integer(5));
+    auto dst = area_arg(call, 0);
+    auto src = area_arg(call, 2);
+    if (!dst || !src) return 0;
+    return tiled(*dst->plane, dst->rect, *src->plane, src->rect, call.integer(4), call.integer(5));
 }
 
 // scroll, noise, slice, monotone and fire take a single plane at word 0, its rect at word 1 and
 // then their values.
 uint32_t builtin_scroll(TrapCall& call) {
-    Plane* p = plane(call.word(0));
-    auto rect = rect_arg(call, 1);
-    if (!p || !rect) return 0;
-    return scroll(*p, *rect, call.integer(2), call.integer(3));
+    auto area = area_arg(call, 0);
+    if (!area) return 0;
+    return scroll(*area->plane, area->rect, call.integer(2), call.integer(3));
 }
 
 uint32_t builtin_noise(TrapCall& call) {
-    Plane* p = plane(call.word(0));
-    auto rect = rect_arg(call, 1);
-    if (!p || !rect) return 0;
-    return noise(*p, *rect, call.integer(2));
+    auto area = area_arg(call, 0);
+    if (!area) return 0;
+    return noise(*area->plane, area->rect, call.integer(2));
 }
 
 uint32_t builtin_slice(TrapCall& call) {
-    Plane* p = plane(call.word(0));
-    auto rect = rect_arg(call, 1);
-    if (!p || !rect) return 0;
-    return slice(*p, *rect, call.integer(2));
+    auto area = area_arg(call, 0);
+    if (!area) return 0;
+    return slice(*area->plane, area->rect, call.integer(2));
 }
 
 // gradation, mosaic and blur place the destination point at words 1 and 2, the source plane at 3
 // and the source rect at 4.
 uint32_t builtin_gradation(TrapCall& call) {
     Plane* dst = plane(call.word(0));
-    const Plane* src = plane(call.word(3));
-    auto rect = rect_arg(call, 4);
-    if (!dst || !src || !rect) return 0;
-    return gradation(*dst, call.integer(1), call.integer(2), *src, *rect);
+    auto src = area_arg(call, 3);
+    if (!dst || !src) return 0;
+    return gradation(*dst, call.integer(1), call.integer(2), *src->plane, src->rect);
 }
 
 uint32_t builtin_mosaic(TrapCall& call) {
     Plane* dst = plane(call.word(0));
-    const Plane* src = plane(call.word(3));
-    auto rect = rect_arg(call, 4);
-    if (!dst || !src || !rect) return 0;
-    return mosaic(*dst, call.integer(1), call.integer(2), *src, *rect, call.integer(5),
+    auto src = area_arg(call, 3);
+    if (!dst || !src) return 0;
+    return mosaic(*dst, call.integer(1), call.integer(2), *src->plane, src->rect, call.integer(5),
                   call.integer(6));
 }
 
 uint32_t builtin_monotone(TrapCall& call) {
-    Plane* p = plane(call.word(0));
-    auto rect = rect_arg(call, 1);
-    if (!p || !rect) return 0;
+    auto area = area_arg(call, 0);
+    if (!area) return 0;
     // Dark and light are passed as raw words, so they reach monotone as colour values.
-    return monotone(*p, *rect, call.word(2), call.word(3));
+    return monotone(*area->plane, area->rect, call.word(2), call.word(3));
 }
 
 uint32_t builtin_blur(TrapCall& call) {
     Plane* dst = plane(call.word(0));
-    const Plane* src = plane(call.word(3));
-    auto rect = rect_arg(call, 4);
-    if (!dst || !src || !rect) return 0;
-    return blur(*dst, call.integer(1), call.integer(2), *src, *rect, call.integer(5));
+    auto src = area_arg(call, 3);
+    if (!dst || !src) return 0;
+    return blur(*dst, call.integer(1), call.integer(2), *src->plane, src->rect, call.integer(5));
 }
 
 uint32_t builtin_fire(TrapCall& call) {
-    Plane* p = plane(call.word(0));
-    auto rect = rect_arg(call, 1);
-    if (!p || !rect) return 0;
-    return fire(*p, *rect);
+    auto area = area_arg(call, 0);
+    if (!area) return 0;
+    return fire(*area->plane, area->rect);
 }
 
 // The words at 0, 1 and 3 go to ef_init as they stand, without a plane lookup here, so only a
